While the room board is open, the main window can end up on the board's screen, either because someone moves it there or because its own screen is unplugged and the desktop puts it there. The full-screen board then shares that screen with the scoring window and can hide it. The board should move to a screen the main window is not on, and the next start should remember that screen.

RoomBoardKeeper promises to show the board on the screen the main window is not on, but _open only honours that at the moment of opening. It records _boardScreen, sets the screen and geometry, makes the board full screen and shows it. Nothing in this sequence watches where the main window goes afterwards. With the main window on screen A and the board on screen B, moving the main window to B leaves the board full screen on B too. Screen A is then free, and the scoring window may be covered.

The signal I need is QWindow::screenChanged of the main window. It covers a window that the user moves as well as one that the toolkit relocates after its screen disappears. The native window may not exist yet if the board is restored before the main window is first shown, so I call winId() first, after which windowHandle() is valid. Using the board as the context object ties the connection to the board's lifetime, so repeated opening and closing does not accumulate connections. I make the connection queued because the toolkit may still be moving windows off a vanished screen when the signal fires. Showing and hiding windows is safer once that has finished, and the handler then judges the settled position.

I prefer moving the existing board to closing it and building a new one. Destroying the board from a handler that is delivered to the board itself would be unsafe, and keeping it preserves its closedByDesktop connection and its content. A window that is already full screen may ignore a new geometry, so the handler hides it and clears the full-screen state first. It then goes through the same placement steps as a fresh board, which is why those steps become a small shared function. That function still avoids showFullScreen(), so the move should not take the keyboard from the main window any more than opening does.

In the example with A and B, the board now goes to A, _boardScreen becomes A, and the preferences, when set, hold open as true with A's name. Storing the name matters: a start with the main window on B would otherwise probably find B as the board's screen and not restore the board. If the main window moves to a third screen C instead, it differs from _boardScreen and the handler returns without touching anything. It also returns when the board is already gone or no other screen is available. I do not call _announce() in the handler, because neither the offer nor the open state changes.

A test should open the board with two screens, move the main window onto the board's screen, process events, and check that boardScreen() is the vacated screen, that isOpen() is still true and that the stored name matches. A second case with three screens should check that a move to the uninvolved screen leaves the board where it is.

@@ -38,6 +38,14 @@
     }
     // Like the window's placement: a store that refuses costs only the board at the next start.
     settings.sync();
+}
+
+void showOnScreen(RoomBoard& board, QScreen* screen) {
+    board.setScreen(screen);
+    board.setGeometry(screen->geometry());
+    // Not showFullScreen(), which would also take the keyboard from the main window.
+    board.setWindowState(Qt::WindowFullScreen);
+    board.show();
 }
 
 } // namespace
@@ -132,12 +140,31 @@
         }
         _announce();
     });
+    // At the start the main window may not be shown yet; this makes sure of its handle.
+    _mainWindow.winId();
+    const auto makeWay = [this] {
+        if (!_board || _mainWindow.screen() != _boardScreen) {
+            return;
+        }
+        // The main window came to the board's screen: the board goes to another one.
+        QScreen* other = _screenForBoard(QString());
+        if (other == nullptr) {
+            return;
+        }
+        // A window that is already full screen may not follow a new geometry.
+        _board->hide();
+        _board->setWindowState(Qt::WindowNoState);
+        _boardScreen = other;
+        showOnScreen(*_board, other);
+        if (_preferences != nullptr) {
+            writeChoice(*_preferences, {true, other->name()});
+        }
+    };
+    // Queued: the toolkit may still be moving windows off a screen that went.
+    connect(_mainWindow.windowHandle(), &QWindow::screenChanged, _board.get(), makeWay,
+            Qt::QueuedConnection);
     _boardScreen = screen;
-    _board->setScreen(screen);
-    _board->setGeometry(screen->geometry());
-    // Not showFullScreen(), which would also take the keyboard from the main window.
-    _board->setWindowState(Qt::WindowFullScreen);
-    _board->show();
+    showOnScreen(*_board, screen);
     _announce();
 }
 
